When play() or the cloud voice lookup ends with nothing to hear, the speech log does not say why. This happens when no text is set, the cloud service is not usable, the voice is not found, or stop() arrives during a fetch. Each case should leave a log line naming its cause, and an unloaded voice list should be distinguishable from an unknown voice. Playback, results and notices stay the same.

play() can end quietly in ways that look the same from outside. Without a text it calls finish(success()) and returns. When m_stopped is set after a fetch, it also calls finish(success()) without reaching startPlayback(). In chooseCloudVoice() an unusable cloud service only triggers SpeechNotice::unconfigured(), and a voice that findByShortName() does not know becomes an empty optional without any trace. The success results are right, because nothing has failed, but a silent screen then cannot be explained from the log. At least one caller starts play() without a callback, so for that caller not even the result is looked at.

I want the cause recorded where it is known. For the two cloud cases that is chooseCloudVoice(), because it still knows whether the client is null or merely not ready, and it can ask the voice list about its state. Logging in the callers instead would repeat the same code, and they receive only the off flag and an empty optional. Turning a missing voice into an error would also make it visible, but it would change what callers get, so I leave the returned values alone.

The missing voice deserves the most detail, because an empty list and a wrong name call for different remedies. Suppose the voice is "xx-Sample" and the list is empty while a load is running. Today chooseCloudVoice() returns no voice with off set to false, and logs nothing. With the change it returns the same pair, and the log says that "xx-Sample" was not found among 0 listed voices because the list is still loading. With 12 voices loaded and none of that name, the line gives 12 and says that the list has no voice of that name. An empty list with no load running gets its own wording.

If a reload is running while the list already holds voices, the line reports the unknown name, since the lookup really did search a filled list. The voice goes through the default QString output of the logging stream, which quotes it, so an empty voice id shows as a pair of quotes instead of vanishing. I use warnings for the two cloud cases, since they point to a setup or loading problem. The missing text and the stop are info lines, because a caller can cause both in normal use. The stop line also gives cache.path, because the recording has been stored by then and can be found there.

A test should pin down that the results do not move: success for a missing text and for a stop during the fetch, and the same CloudChoice for an unusable service and for an unknown voice. On top of that, it can capture the log messages and check the three causes for a missing voice separately, plus the null client against the client that is not ready. The order of the notice and the new warning does not matter to callers, but the notice must still be requested on each refusal.

@@ -133,10 +133,22 @@
 TTSPlayer::CloudChoice TTSPlayer::chooseCloudVoice(const QString& voice) const
 {
     if (!m_services.cloud || !m_services.cloud->ready()) {
+        // The notice is shown once per run, so later refusals can only be seen in the log.
+        qCWarning(lcSpeech) << "cloud speech is off for voice" << voice << ":"
+                            << (m_services.cloud ? "the client is not initialised" : "no client is installed");
         SpeechNotice::unconfigured();
         return {std::nullopt, true};
     }
-    return {m_voices->findByShortName(voice), false};
+    std::optional<CloudVoice> found = m_voices->findByShortName(voice);
+    if (!found) {
+        // Callers report this as a success with nothing to play or return, so the cause is logged
+        // here. A list that has not arrived yet is a different problem from a voice it lacks.
+        const qsizetype listed = m_voices->voices().size();
+        const char* cause = "the list has no voice of that name";
+        if (listed == 0) cause = m_voices->loading() ? "the list is still loading" : "the list is empty";
+        qCWarning(lcSpeech) << "cloud voice" << voice << "not found among" << listed << "listed voices:" << cause;
+    }
+    return {std::move(found), false};
 }
 
 Expected<TTSPlayer::CacheEntry> TTSPlayer::cacheEntry(const QString& text, const QString& voice) const
@@ -159,6 +171,7 @@
         if (done) later([done, result] { done(result); });
     };
     if (!text) {
+        qCInfo(lcSpeech) << "nothing to play: no text is set for voice" << voice;
         finish(success());
         return;
     }
@@ -210,6 +223,7 @@
         // Checked after storing, so a stopped request still leaves its recording for the next
         // call.
         if (m_stopped) {
+            qCInfo(lcSpeech).noquote() << "not played: stopped during the fetch, recording kept in" << cache.path;
             finish(success());
             return;
         }
